The test that reloads while another console compresses always runs for three seconds and reports nothing about what it covered. Let QMK_COMPRESSING_SECONDS set a longer or shorter run, keep three seconds otherwise, and print how many reloads were made, wrong and unsettled.

The loop computes its deadline as `std::chrono::steady_clock::now()` plus a literal `std::chrono::seconds(3)`. Each round adds four files and does one reload, while a child process compresses at moments of its own. What the test can find therefore depends on how many reloads happen to meet an awkward moment of the child, and the only way to give a single run more time for them is to change the source. The loop also ends without a word on how many rounds fitted, so a slow machine that manages only a handful of reloads looks the same as a fast one.

I read the duration from the environment, because that lets one build serve both a quick run and a long one. Raising the literal would slow down every ordinary run, and counting rounds instead of seconds would make the test's duration depend on the machine. The lookup goes into a small static helper in the fixture, beside the one that ends in the default of 3000. The loop keeps its shape and still checks the deadline only between rounds, so a run may go slightly past the time it is given.

A bad value needs care. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a deadline of zero seconds would most likely let the loop end before its first reload, so that the test checks almost nothing. I therefore accept only a parsed number above 0 and use 3 for anything else. With the variable unset, both the present and the new code run for 3 seconds. With it set to 60, the present code still stops after 3 seconds, while the new code goes on for 60. With `0` or `abc` the new code runs for 3.

The tally is printed right after the loop from `wrong_`, `reloads_` and `unsettled_`, together with the seconds used, so a fallback to 3 shows in the output as well. I add no check on the number of reloads, since that depends on the machine's speed; the existing checks go on deciding whether the test passes. One limit remains for very long runs: the number in a consolidated file's name is drawn from 1 to 9999, and the test's runs probably all use one date, so a run of many minutes could use up the free names. That still has to be checked before anyone relies on such durations.

@@ -112,6 +112,16 @@
     {
         return qEnvironmentVariableIsSet("QMK_COMPRESSING_FILES") ? qEnvironmentVariableIntValue("QMK_COMPRESSING_FILES")
                                                                    : 3000;
+    }
+
+    // How many seconds reloads follow each other beside a console that compresses at moments of its own:
+    // QMK_COMPRESSING_SECONDS where it is set to a number above 0 (a longer run meets more of those
+    // moments), else 3. Never 0, which would check next to nothing.
+    static int secondsToReload()
+    {
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("QMK_COMPRESSING_SECONDS", &isNumber);
+        return isNumber && seconds > 0 ? seconds : 3;
     }
 
     static void touch(const QString& file)
@@ -231,13 +241,16 @@
     const pid_t child = startTestChild("CompressingChild.*", {"QMK_COMPRESSING_CHILD_FOLDER=" + QFile::encodeName(folder())});
     ASSERT_GT(child, 0);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const int seconds = secondsToReload();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (int rounds = 0; std::chrono::steady_clock::now() < until; ++rounds) {
         for (int f = 0; f < 4; ++f)
             addFile(QStringLiteral("ws%1.adb").arg(rounds * 4 + f, 5, 10, QLatin1Char('0')), 3 + f * 4);
         if (!reload())
             break;
     }
+    std::printf("%d seconds beside another console: %d of %d reloads wrong, %d unsettled\n", seconds, wrong_,
+                reloads_, unsettled_);
     touch(folder() + QStringLiteral(".stop"));
     const int status = waitTestChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
